The typed-address test in the memory window tests decides at run time what to compare: the hint row when no watch is expected, the addresses otherwise. Each data row should state what the window shows and the watch count, so the test body needs no branch and no check is weakened.

typedAddressesAreReadAsHex gets an empty rows list for the inputs that add no watch, but the window is not empty then, because it shows the hint. The body therefore branches: an empty rows means that Rows(m_pView) must equal the hint, and anything else is compared with Addresses(). The expected watch count is also derived from rows.size(). The cause is Addresses(), which cuts four characters out of every row, so its own comment restricts it to windows that have watches.

I let Addresses() return the hint row whole and keep mid(3, 4) for every other row. The data can then name kHint as the expected content, and one comparison serves all three inputs. Returning an empty list for the hint would look simpler, but a window with no rows at all would then pass as well, which the present comparison with the hint rejects. Since rows now has one entry even when there is no watch, its size can no longer give the count, so the count becomes a data column of its own.

For "abcd", both the present and the new lines compare Addresses() with "ABCD" and the count with 1. For "xyz", the present lines take the branch and compare Rows(m_pView) with the hint and the count with 0. The new lines compare Addresses() with the hint and the count with the 0 from the data. If "abcd" wrongly added nothing, Addresses() would today yield "add ", cut from the hint and easily mistaken for a hex address. With the new lines the failure prints the hint itself.

The check stays as strict as before: a row cut by mid(3, 4) has at most four characters and can never equal the hint, so Addresses() matches the hint exactly when the window shows that single row. The price is that a wrong watch row in the "adds nothing" cases is reported by its address instead of its full text. For windows that show watches, Addresses() returns what it does today. The comments that describe Addresses() have to mention the hint. The existing three inputs already cover both kinds of row, so I see no need for another case.

@@ -15,7 +15,7 @@
 namespace {
 // Drives the memory watch window through a fresh ProgramWindowFixture per test, created in init
 // with a one-NOP program and dropped in cleanup. Add goes through the context menu and the value
-// dialog as a user would. Addresses reads back the hex address of each row, for compact
+// dialog as a user would. Addresses reads back each row's hex address (or the hint), for compact
 // comparisons. Some tests instead write g_Sim's watch list or memory directly and then single-step
 // before checking the view. Edit is checked through the Modify Memory dialog, answered with
 // AnswerModal before the double click or handler call that opens it.
@@ -49,9 +49,9 @@
     }
     QStringList Addresses() const {
         QStringList addresses;
-        // mid(3, 4) skips the three leading spaces that RowOf puts before the address; on the hint
-        // row it yields no address, so it is used only when watches exist.
-        for (const QString& row : Rows(m_pView)) addresses << row.mid(3, 4);
+        // The hint row holds no address and is returned whole; in a watch's row, mid(3, 4) skips
+        // the three leading spaces that RowOf puts before the address.
+        for (const QString& row : Rows(m_pView)) addresses << (row == kHint ? row : row.mid(3, 4));
         return addresses;
     }
 
@@ -109,19 +109,20 @@
     void typedAddressesAreReadAsHex_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("count");
         // Lower-case hex is accepted and shown upper case; text without a hex digit adds no watch,
         // and the count stays 0.
-        QTest::newRow("lower case") << "abcd" << QStringList{"ABCD"};
-        QTest::newRow("an empty text adds nothing") << "" << QStringList{};
-        QTest::newRow("no digit adds nothing") << "xyz" << QStringList{};
+        QTest::newRow("lower case") << "abcd" << QStringList{"ABCD"} << 1;
+        QTest::newRow("an empty text adds nothing") << "" << QStringList{kHint} << 0;
+        QTest::newRow("no digit adds nothing") << "xyz" << QStringList{kHint} << 0;
     }
     void typedAddressesAreReadAsHex() {
         QFETCH(QString, typed);
         QFETCH(QStringList, rows);
+        QFETCH(int, count);
         Add(typed);
-        if (rows.isEmpty()) QCOMPARE(Rows(m_pView), QStringList{kHint});
-        else QCOMPARE(Addresses(), rows);
-        QCOMPARE(int(g_Sim.m_nMemWatchCount), rows.size());
+        QCOMPARE(Addresses(), rows);
+        QCOMPARE(int(g_Sim.m_nMemWatchCount), count);
     }
 
     void seventhWatchIsRefused() {
